The lifetime tests dispose of an ad from the test body, and one handler list test removes a single handler during a raise. Missing is the case where an ad's own handler disposes of or destroys it. Please cover it when an interstitial closes and when one has loaded: later callbacks must stay silent, and an ad that the game already let go of must be freed.

The test that ends with `watch.expired()` calls `ad->dispose()` from its own body, resets the pointer and checks that the ad is gone. No callback of that ad is running at that moment. The event test that ends with `{"first", "third"}` does act during a raise, but the first handler takes only the second one out of the list, and the third still runs. Neither covers a handler that gets rid of its whole ad, although closing is the moment when game code would naturally do that.

This case has a documented outcome. `Event::raise` works on a copy of the handler list and looks up each id in the live list before calling it, so handlers cleared halfway through are skipped. The interstitial that has `dispose()` reports `onClosed` and then `onActivityDestroyed` on a close, and nothing of a disposed object may fire. A regression here could call into game objects that are already torn down, or free the ad while its own callback still runs.

I use two tests because the two rules are separate: one is about the next event of the same close, the other about the remaining handlers of the same event. Extending the `watch` test would mix a disposal outside any callback with one inside, and a failure would not say which broke. In the close test the handler captures the ad by value, and the test then resets its own pointer. From there on, only that handler and the screen keep the ad alive, so an expired `watch` after `closeShowing()` shows that both let go. The ad is registered, because an unregistered one gets no callbacks and the test would then check nothing useful.

For the close, the handler writes "closed" and disposes of the ad, while a second handler would write "activity destroyed". The expected `seen` is `{"closed"}`; if disposal left the handlers in place, it would probably be `{"closed", "activity destroyed"}`. For the loaded event, the existing test gives `{"first", "third"}` after one of three handlers is removed. In the new one the first of two handlers destroys the ad, so `seen` is `{"first"}`, where a raise that ignored the cleared list would give `{"first", "second"}`.

The event test also checks that `handlerCount()` is 0 and that `gone()` is true, and then calls `loadOnce()` again. That second load must leave `seen` at `{"first"}`, which pins that destroying from inside a callback is as final as destroying from outside. Of the two tests, only the close test relies on the hub holding the ad alive while its hooks run, as the ad object's contract says. They need no new helper, because `note`, `advance`, `loadOnce` and `Seen` already do the work.

@@ -85,6 +85,26 @@
   std::weak_ptr<facebook::InterstitialAd> watch = ad;
   ad->dispose();
   ad.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HubTest, AnAdDisposedByItsClosedHandlerReportsNothingMoreAndIsFreed) {
+  auto ad = hub.facebook().createInterstitial("fb-inter");
+  ad->registerWith("Ads");
+  ad->onClosed.subscribe([this, ad] {
+    seen.push_back("closed");
+    ad->dispose();
+  });
+  ad->onActivityDestroyed.subscribe(note("activity destroyed"));
+  ad->load();
+  advance(kDelay);
+  ASSERT_TRUE(ad->show());
+  // From here on only the handler and the screen hold the ad.
+  std::weak_ptr<facebook::InterstitialAd> watch = ad;
+  ad.reset();
+  EXPECT_TRUE(hub.closeShowing());
+  // The same close would go on to report the destroyed activity if the ad were still live.
+  EXPECT_EQ(seen, Seen{"closed"});
   EXPECT_TRUE(watch.expired());
 }
 
@@ -187,6 +207,21 @@
   EXPECT_EQ(seen, (Seen{"first", "third"}));
 }
 
+TEST_F(EventTest, AHandlerThatDestroysItsAdEndsTheRaise) {
+  ad->onAdLoaded.subscribe([&] {
+    seen.push_back("first");
+    ad->destroy();
+  });
+  ad->onAdLoaded.subscribe(note("second"));
+  loadOnce();
+  // Destroying drops every handler, the one still waiting in this raise included.
+  EXPECT_EQ(seen, Seen{"first"});
+  EXPECT_EQ(ad->onAdLoaded.handlerCount(), 0u);
+  EXPECT_TRUE(ad->gone());
+  loadOnce();
+  EXPECT_EQ(seen, Seen{"first"}) << "a destroyed ad loads nothing";
+}
+
 TEST_F(EventTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
   ad->onAdLoaded.subscribe([&] {
     seen.push_back("first");
